When a scroll bar test fails, the output gives a wrong count but not which scroll codes arrived or in what order. If no code arrives at all, the held-arrow test reads past an empty record. Failures should show the codes received, and that test should fail cleanly.

The fixture records scroll codes in `codes`, but `TearDown` only clears `g_codes` and calls `ResetDesktop`, so the record is gone without being reported. A failed `EXPECT_EQ(Count(SB_LINEDOWN), 12)` prints two numbers. It does not say whether the bar stopped repeating, sent page codes instead, or ended the scroll early, although those faults call for different fixes. The held-arrow test has a second weakness: the `Count` checks before `codes.back()` are non-fatal, so an empty `codes` still reaches `back()`. That is undefined behaviour and may end the whole test program.

I report from `TearDown`, guarded by `HasFailure()`, rather than adding a message to each `Count` check. One report then covers any failure in a test of this fixture, and passing tests print nothing. Names are easier to read than numbers, so a small helper maps the line, page and end codes to their constants. The number is printed next to the name, so a code outside that set can still be identified. The text is built with `::testing::Message`, which needs no further header. The report uses `ADD_FAILURE()`, which cannot turn a passing test into a failing one because it runs only after a failure.

Suppose the held arrow sends `SB_LINEDOWN` and then `SB_ENDSCROLL`. Today the output says that the count is 1 where 12 is expected. With the report it also says "2 scroll codes received, in order: SB_LINEDOWN (1) SB_ENDSCROLL (8)", which shows that the repeat never started. If nothing arrives, both counts are 0 and `codes.back()` is then evaluated on an empty vector. With a fatal check just before it, the test stops there with a message, and `TearDown` reports 0 codes.

The fatal check means that the position and capture checks after it do not run when no code arrives. I accept this, because the missing codes already explain the failure. The existing expectations keep their values, and the new assertion holds whenever the `SB_ENDSCROLL` count of 1 holds. The report needs no test of its own, but breaking an expected count by hand is a quick way to check its wording.

@@ -69,7 +69,23 @@
         right = left + c.right;
         bottom = top + c.bottom;
     }
+    static const char* CodeName(UINT code) {
+        return code == SB_LINEUP      ? "SB_LINEUP"
+               : code == SB_LINEDOWN  ? "SB_LINEDOWN"
+               : code == SB_PAGEUP    ? "SB_PAGEUP"
+               : code == SB_PAGEDOWN  ? "SB_PAGEDOWN"
+               : code == SB_ENDSCROLL ? "SB_ENDSCROLL"
+                                      : "another code";
+    }
     void TearDown() override {
+        if (HasFailure()) {
+            // A wrong count does not tell which codes came instead, or in what order.
+            ::testing::Message got;
+            for (UINT code : codes) {
+                got << " " << CodeName(code) << " (" << code << ")";
+            }
+            ADD_FAILURE() << codes.size() << " scroll codes received, in order:" << got;
+        }
         g_codes = nullptr;
         ResetDesktop();
     }
@@ -125,6 +141,7 @@
     Run(Hold(DownArrow(), 20));
     EXPECT_EQ(Count(SB_LINEDOWN), 12);
     EXPECT_EQ(Count(SB_ENDSCROLL), 1);
+    ASSERT_FALSE(codes.empty()) << "the held arrow sent no scroll message";
     EXPECT_EQ(codes.back(), SB_ENDSCROLL);
     EXPECT_EQ(GetScrollPos(window, SB_VERT), 12);
     EXPECT_EQ(GetCapture(), 0) << "the capture ends with the press";
